The player core has to supply a millisecond time with every event, although it already hands over the tempo map and each event has a tick. An event passed to _32_TransmitData with time -1 simply keeps -1. Let -1 mean that _32_GenerateTrackOrder works the time out from the tempo map, without putting the event before its predecessor in the track. Other times stay as given.

SealUnwrittenLocked walks each track and looks at the written flag of every slot. A written event is copied into previous as it stands, and an unwritten slot takes tick and time from previous. Nothing there looks at whether the time makes sense. If the player core writes an event with time -1, the event keeps -1, and an unwritten slot after it gets -1 as well. Playback probably treats such an event as already due, so the value is useless to a caller today, and that makes it a reasonable way to say that the time is left out. The engine already uses -1 as a special value for the MIDI mapper device.

TickToMs is declared for the engine's files as the time in ms of a tick over the tempo map, and it expects the engine lock. SealUnwrittenLocked is marked REQUIRES(seq::engineLock), so the call fits there. I could convert the time in _32_TransmitData instead, but events arrive there one at a time with an explicit index, so the preceding slot may still be empty. In the sealing loop the predecessor is complete, and I need it: a track may mix times from the player core with times from the map, and the two can disagree by rounding or more. Taking the later of previous.time and the TickToMs result keeps a filled-in event from falling before the one ahead of it.

Take 480 ticks per quarter and a tempo of 500000 microseconds from tick 0. An event at tick 960 with time -1 stays at -1 now. With the change it gets 1000, because two quarters last 1000 ms. If the event before it has tick 900 and a supplied time of 1200, the result is 1200 rather than 1000. An unwritten slot after the tick 960 event now gets the filled-in time instead of -1, provided that previous is assigned after the time is settled.

Only the exact value -1 is special. Another negative time, such as -5, is still copied unchanged, so I do not give a new meaning to a whole range of values. Supplied times are not corrected either, even when they are earlier than a filled-in time before them. Building the chain a second time is harmless: the event then normally holds an ordinary time and takes the same path as any other. The comment on _32_TransmitData says that SealUnwrittenLocked leaves a written slot alone, which stops being true for these events, so it has to change, and it is also the right place to tell callers about -1.

A test should pin down the 1000 ms case, the 1200 ms case with a later predecessor, and an unwritten slot following a filled-in event. It should also include a time of -5 that survives unchanged. It is worth checking the first event of a track as well, where previous is still the placeholder at time 0.

@@ -28,7 +28,12 @@
   s.currentTrack.Store(kNoTrack);
 }
 
-// Gives every slot that the player core left unwritten the position of the
+// The event time with which the player core leaves the time to the tempo map.
+constexpr int32_t kTimeFromTempoMap = -1;
+
+// Completes the track buffers before the tracks are merged. A written event
+// that came without a time gets the one the tempo map gives for its tick.
+// Every slot that the player core left unwritten gets the position of the
 // event before it, so that it keeps the track in time order, and a kind that
 // is never played.
 void SealUnwrittenLocked() REQUIRES(seq::engineLock) {
@@ -40,7 +45,13 @@
     EngineEvent previous = kUnwrittenEvent;
     for (int32_t i = 0; i < track.count; ++i) {
       if (track.written[i]) {
-        previous = track.events[i];
+        EngineEvent& event = track.events[i];
+        // Never before the event ahead of it, whose time may come from the player core and differ
+        // from the map: with 1200 ms ahead and 1000 ms from the map, the event gets 1200 ms.
+        if (event.time == kTimeFromTempoMap)
+          event.time = std::max(previous.time, TickToMs(event.tick));
+        // Taken after the time is filled in, so that unwritten slots behind it get that time too.
+        previous = event;
         continue;
       }
       EngineEvent e = kUnwrittenEvent;
@@ -250,9 +261,13 @@
   }
 }
 
-// Writes one event and marks its slot written, so SealUnwrittenLocked leaves it alone. kind packs
-// the kind in its low byte, nextTrack in the next byte and reserved in the top 16 bits: 0x00030201
-// gives kind 1, nextTrack 2, reserved 3. _32_GenerateTrackOrder overwrites that nextTrack.
+// Writes one event and marks its slot written, so SealUnwrittenLocked does not replace it with a
+// placeholder. A time of -1 leaves the time to the tempo map: _32_GenerateTrackOrder then fills in
+// the time of the event's tick, or the time of the event before it in the track when that is later.
+// Any other time is kept as given.
+// kind packs the kind in its low byte, nextTrack in the next byte and reserved in the top 16 bits:
+// 0x00030201 gives kind 1, nextTrack 2, reserved 3. _32_GenerateTrackOrder overwrites that
+// nextTrack.
 void _32_TransmitData(uint16_t track, int32_t index, int32_t postValue, int32_t tick, int32_t time,
                       uint32_t data, uint32_t kind) {
   seq::EngineState& s = State();
